Remote receive audio is only right when the capture device has two channels. With one channel, or with more than two, the client gets samples paired as if they were stereo, so the sound is garbled. Every chunk sent should be proper stereo whatever the InChannels setting.

The capture loop sizes its buffer for `ch` channels, with a minimum of two, and passes `buffer.data()` to `sendWebSockAudioFrame` just as the device filled it. The sender takes a chunk as interleaved stereo 16-bit frames, which the comment above `slots` also says. Nothing between the read and the send reconciles the two layouts, so only a two-channel capture comes out right.

Take a mono chunk of four frames with samples 1, 2, 3, 4. In the zero-filled buffer the sender sees the pairs (1,2), (3,4), (0,0), (0,0): the sound runs at double speed and is followed by silence. With the conversion it sees (1,1), (2,2), (3,3), (4,4). With four channels and the frames (1,2,3,4) and (5,6,7,8), the sender now gets (1,2) and (3,4), so the second pair comes from channels three and four of the first frame. After the conversion it gets (1,2) and (5,6).

I convert in the capture thread, right before the send, because `ch` is known there and the sender can keep its stereo contract. Asking the device for two channels regardless of the setting would be simpler, but raw hardware may refuse that, and then capture would not start. The existing buffer already has room for two samples per frame, so the work can be done in place. The mono case has to run from the last frame to the first, or it would overwrite samples it has not read yet. The case with more than two channels can run forwards, because it never writes ahead of what it still has to read. For these devices I keep the first two channels rather than mixing, which avoids clipping and any guess about what the other channels carry.

Two-channel capture passes through untouched. The conversion covers the `got` frames actually read, not the number requested. I still have to check that no other code uses the recorded channel count to compensate for the layout, though that is unlikely given the sender's stereo contract. A test should feed a one-channel and a four-channel capture with distinct samples and pin down the pairs that reach the client, along with an unchanged stereo chunk.

@@ -260,6 +260,21 @@
   }
 }
 
+// Makes stereo, in place, of frames captured in ch channels: a single
+// channel goes to both sides, of more than two the first two are kept.
+// buf has room for two samples per frame at least.
+void captureToStereo(int16_t* buf, long frames, int ch) {
+  if (ch == 1) {
+    // From the end, so that no sample is written over before it is read.
+    for (long i = frames - 1; i >= 0; i--) buf[2 * i] = buf[2 * i + 1] = buf[i];
+  } else if (ch > 2) {
+    for (long i = 0; i < frames; i++) {
+      buf[2 * i] = buf[ch * i];
+      buf[2 * i + 1] = buf[ch * i + 1];
+    }
+  }
+}
+
 const char* captureHwMessage(SoundHwStep step) {
   switch (step) {
     case SoundHwStep::Alloc: return "cannot allocate capture hardware parameter structure (%s)";
@@ -552,8 +567,8 @@
   }
   logInfo("capture audio interface prepared");
 
-  // Room for the largest chunk in as many channels as the device has;
-  // the sender reads each chunk as stereo.
+  // Room for the largest chunk in as many channels as the device has, two
+  // at least: the sender reads each chunk as stereo, made in place.
   const int slots = (ch > 2 ? ch : 2) * RING_MAX_CHUNK;
   std::vector<int16_t> buffer(static_cast<size_t>(slots), 0);
   while (w->setup->EnableRead.load() == '1' && running(w)) {
@@ -566,6 +581,7 @@
       ExitAUDIOread(w);
       return;
     }
+    captureToStereo(buffer.data(), got, ch);
     sendWebSockAudioFrame(w, buffer.data());
   }
   r.capturePcm = nullptr;
